In the animator controller, adding a transition to or from an unknown state looks the name up once, then calls `Find` again purely for its error report and ignores the result. `SetDefaultState` also searches twice when the name is good. State names should be resolved once per lookup, with a miss reported as part of it, so these functions read plainly. Indices, validity and error texts must stay the same.

`Find` does two jobs today. It returns a pointer into `m_states`, and it reports an unknown name through `BuildError`. The functions that need an index rather than a pointer can't use it directly, so they work around it. `SetDefaultState` calls `Find` to validate the name and then `StateIndex` to get the index. `AddTransitionFrom` and `AddTransition` do the reverse: they call `StateIndex` first, and on a miss they call `Find` although its result is known to be null. The comments have to explain those calls, which suggests that the split is in the wrong place.

The index is the more basic result, because a pointer follows from it with `&m_states[index]`. I therefore put the search and the report together in a file-local function, `ResolveState`, which returns the index or -1, and I let `Find` build on it. The function takes the controller by const reference and needs just the public `StateIndex` and `Name`, so the class declaration stays as it is. I could instead keep `Find` as the base and compute an index by subtracting `m_states.data()` from the pointer, but that would repeat pointer arithmetic in three callers to recover a number that `Find` has just discarded. Reporting inside `StateIndex` itself is not an option either, because the mini-boss content calls it to ask whether "Attack" exists, and there -1 is an ordinary answer.

Take a controller named "Hero" whose states are "Idle" and "Walk", in that order. `SetDefaultState("Walk")` now searches in `Find`, searches again in `StateIndex`, and sets `m_default` to 1. With `ResolveState` it searches once and still sets 1. For `AddTransition("Walk", "Atack")`, the present code finds no target, searches again inside `Find`, and passes `BuildError` the key "Hero.AddTransition.Atack" and the message "Hero: AddTransition names unknown state 'Atack'". The transition keeps `to` at -1 and `valid` becomes false. The new code passes the same two strings and stores the same values after a single search for the target.

The order of checks in `AddTransition` matters. An unknown source must still return before the target is looked up, so a call with two bad names reports just the source. The invalid transition must still be appended in that case, because the builder needs something to write to. In `AddTransitionFrom`, `valid` can be assigned straight from `t.to >= 0`, since a fresh `AnimatorTransition` starts out valid. The warning on `Find` about holding its pointer across `AddState` still applies and stays, while the remark about calling it just to report goes.

A test should pin down that `SetDefaultState` with a known name selects that state's index, and that a transition between known states is valid with the right `from` and `to`. Unknown names are harder to cover, because they assert in builds with asserts on. A build with `NDEBUG` could check that a bad target gives `to` of -1 and `valid` false, and that a bad default name leaves `DefaultState()` unchanged.

@@ -111,18 +111,27 @@
     return -1;
 }
 
-// Also called just to report an unknown name. The pointer goes into m_states, so it must not be
-// held across AddState, which may reallocate the vector.
+namespace {
+// The index of a state that has to exist, or -1 after reporting that `what` names an unknown one.
+// Use StateIndex where a missing state is no mistake.
+int ResolveState(const AnimatorController& controller, std::string_view state, const char* what) {
+    int index = controller.StateIndex(state);
+    if (index < 0)
+        BuildError(controller.Name() + "." + what + "." + std::string(state),
+                   controller.Name() + ": " + what + " names unknown state '" + std::string(state) + "'");
+    return index;
+}
+} // namespace
+
+// The pointer goes into m_states, so it must not be held across AddState, which may reallocate
+// the vector.
 AnimatorState* AnimatorController::Find(std::string_view state, const char* what) {
-    int index = StateIndex(state);
-    if (index >= 0) return &m_states[index];
-    BuildError(m_name + "." + what + "." + std::string(state),
-               m_name + ": " + what + " names unknown state '" + std::string(state) + "'");
-    return nullptr;
+    int index = ResolveState(*this, state, what);
+    return index >= 0 ? &m_states[index] : nullptr;
 }
 
 void AnimatorController::SetDefaultState(std::string_view state) {
-    if (Find(state, "SetDefaultState")) m_default = StateIndex(state);
+    if (int index = ResolveState(*this, state, "SetDefaultState"); index >= 0) m_default = index;
 }
 
 void AnimatorController::SetSpeedParameter(std::string_view state, std::string_view floatParameter) {
@@ -178,12 +187,8 @@
 AnimatorTransitionBuilder AnimatorController::AddTransitionFrom(int from, std::string_view to) {
     AnimatorTransition t;
     t.from = from;
-    t.to = StateIndex(to);
-    if (t.to < 0) {
-        // Called for its error report; the result is known to be null.
-        Find(to, "AddTransition");
-        t.valid = false;
-    }
+    t.to = ResolveState(*this, to, "AddTransition");
+    t.valid = t.to >= 0;
     m_transitions.push_back(std::move(t));
     int index = static_cast<int>(m_transitions.size()) - 1;
     // An invalid transition is listed too, so whoever walks these lists has to check `valid`.
@@ -196,9 +201,8 @@
 }
 
 AnimatorTransitionBuilder AnimatorController::AddTransition(std::string_view from, std::string_view to) {
-    int source = StateIndex(from);
+    int source = ResolveState(*this, from, "AddTransition");
     if (source < 0) {
-        Find(from, "AddTransition");
         // Goes into neither list, although its default `from` of -1 reads as any state.
         m_transitions.push_back({});
         m_transitions.back().valid = false; // kept so the builder has something to write to
